In soap_power_spectrum, the loops over degrees and radial pairs are written out separately for each compression mode, although they differ only in the channel pairs and in whether swapped radial pairs are skipped. Every feature is also tested against feature_count as it is stored. State the column layout of a channel pair once for all modes, and reject a pair that does not fit before any of it is computed. Values and column order must not change. A mismatch must still throw the same std::logic_error, though less of the row may be filled by then.

The switch on o.compression holds four copies of one nest: degree l outermost, then k, then kp, with degree_product at the bottom. Compression 1 runs it for channel 0 with itself, compression 2 for each species against total_density, compression 3 for each species with itself, and the default for the species pairs a <= b. Only two things vary, namely which two coefficient blocks are paired and whether kp starts at k or at 0. The nesting fixes the column order, so a change to it has to be made identically in four places today, and a slip in one of them would silently permute the columns of one mode.

The second awkward point is put. It compares col with feature_count for every value, inside the innermost loop, and goes on counting after the row is full. That protects the row, but when the layout is too large, every surplus dot product is still computed and then dropped before the final check throws. The comparison has one possible answer for the whole of a valid run, so the innermost loop is the wrong place for it.

The natural unit is the channel pair. The lambda c shows that radial block k of channel ch starts at (ch*n + k)*Lsq, so the n blocks of a channel are contiguous and c(a, 0) is enough to reach all of them. The accumulation for compression 2 places radial index k at k * Lsq inside total_density, which is the same arrangement. One lambda, put_pair, can therefore take two block pointers and a same flag, and it serves all four modes. The switch is then left with choosing the pairs, which is the only thing that really depends on the compression.

The size of a pair is known before its loops start. It is L times n*n radial pairs in general, and L times (n*n + n)/2 when only kp >= k is taken. I compare that number with feature_count - col and throw if it is larger, so the loops that follow can store without a test. I form n*n in std::int64_t, like the other sizes here. The formula and the loops must agree, because the store now relies on the formula, so I keep both in the same lambda, a few lines apart. col still advances once per stored value, and the final comparison therefore keeps checking the columns that the loops really produce.

I could instead compute the total number of columns for each mode at the top and check it once. That would leave the row untouched on any mismatch, but it would describe the set of pairs for each mode a second time, next to the loops that already define it. soap_feature_count already gives such a total from the options, and the value of the check here is that it follows the actual loops. Checking per pair keeps that property and costs one comparison per pair.

Take n_max = 2, l_max = 1, two species and compression 0, so L is 2. The pairs (0,0), (0,1) and (1,1) have 6, 8 and 6 columns, 20 in total. With feature_count = 20, the present code stores 20 values and passes the check. The new code sees 6 against 20 left, 8 against 14 and 6 against 6, and also ends with col at 20. Column 6 is in both cases the pair (0,1) at l = 0, k = 0, kp = 0. The arguments of degree_product are the same pointers in the same order, so each value should match bit for bit.

With feature_count = 10 and the same options, the present code fills all 10 slots, computes 10 more products that it discards, and throws with col at 20. The new code writes the 6 columns of the pair (0,0), finds that 8 exceeds the 4 left, and throws at once, leaving slots 6 to 9 untouched. The row of a failed call was never a usable result, so I accept that difference. With feature_count = 24, both versions write 20 values and throw at the end, which is why the final comparison has to stay.

There are now two throwing places, so the message moves into a constant, kLayoutMismatch, with its text unchanged. The exception type is also unchanged, and the header's promise of std::logic_error for any layout that does not produce exactly feature_count columns still holds. The signature is untouched, so the calls in soap_driver.cpp need no change. The opening comment describes a loop nesting per compression mode, which would no longer be accurate, so I reword it.

A test should compare every compression mode with a plain reference loop over small n_max, l_max and species counts, checking exact equality and order, with at least two species so that the cross pair is exercised. It should also pass a feature_count one below and one above the right number and expect std::logic_error in both cases. For the smaller count, a sentinel placed just after the row should survive.

@@ -1,8 +1,9 @@
 /*
- * Turns the coefficients of one centre into one feature row. For each compression mode a fixed
- * loop nesting visits channel or species pairs, degrees l and radial index pairs. Each feature is
- * the prefactor-scaled dot product of two coefficient blocks over the 2l+1 slots of degree l. The
- * loop order fixes the column order, and the number of columns reached must equal feature_count.
+ * Turns the coefficients of one centre into one feature row. The compression mode picks the channel
+ * pairs, and every pair takes the same loop nesting over degrees l and radial index pairs. Each
+ * feature is the prefactor-scaled dot product of two coefficient blocks over the 2l+1 slots of
+ * degree l. The order of the pairs and the loop nesting fix the column order, and the number of
+ * columns must equal feature_count.
  */
 #include "calculators/atom_centred/soap/soap_power_spectrum.hpp"
 
@@ -12,6 +13,8 @@
 namespace korvane {
 
 namespace {
+
+constexpr char kLayoutMismatch[] = "internal SOAP feature layout mismatch";
 
 // (sum over the 2l+1 slots of degree l of a[j] b[j]) pref[l].
 inline double degree_product(const double* a, const double* b, int l, double prefactor) {
@@ -32,17 +35,22 @@
     // k)*Lsq.
     const auto c = [&](int ch, int k) { return coefficients + (static_cast<std::int64_t>(ch) * n + k) * Lsq; };
     std::int64_t col = 0;
-    // Columns past feature_count are counted but not written, so the final check catches a layout
-    // mismatch without writing past the row.
-    const auto put = [&](double value) {
-        if (col < feature_count) row[col] = value;
-        ++col;
+    // Writes the columns of one channel pair, where a and b each point to n blocks of Lsq values.
+    // For a channel with itself (`same`) only kp >= k is taken, since the swapped pair gives the
+    // same product. A pair that does not fit in the columns left throws before any of it is
+    // written, so the loops never write past the row.
+    const auto put_pair = [&](const double* a, const double* b, bool same) {
+        const std::int64_t nn = static_cast<std::int64_t>(n) * n;
+        const std::int64_t columns = L * (same ? (nn + n) / 2 : nn);
+        if (columns > feature_count - col) throw std::logic_error(kLayoutMismatch);
+        for (int l = 0; l < L; ++l)
+            for (int k = 0; k < n; ++k)
+                for (int kp = same ? k : 0; kp < n; ++kp)
+                    row[col++] = degree_product(a + k * Lsq, b + kp * Lsq, l, t.prefactors[l]);
     };
     switch (o.compression) {
         case 1:
-            for (int l = 0; l < L; ++l)
-                for (int k = 0; k < n; ++k)
-                    for (int kp = k; kp < n; ++kp) put(degree_product(c(0, k), c(0, kp), l, t.prefactors[l]));
+            put_pair(c(0, 0), c(0, 0), true);
             break;
         case 2: {
             // The total density is the sum of every species channel's coefficients; each species
@@ -55,32 +63,19 @@
                     double* dst = total_density.data() + k * Lsq;
                     for (std::int64_t j = 0; j < Lsq; ++j) dst[j] += src[j];
                 }
-            for (int a = 0; a < S; ++a)
-                for (int l = 0; l < L; ++l)
-                    for (int k = 0; k < n; ++k)
-                        for (int kp = 0; kp < n; ++kp)
-                            put(degree_product(c(a, k), total_density.data() + kp * Lsq, l, t.prefactors[l]));
+            for (int a = 0; a < S; ++a) put_pair(c(a, 0), total_density.data(), false);
             break;
         }
         case 3:
-            for (int a = 0; a < S; ++a)
-                for (int l = 0; l < L; ++l)
-                    for (int k = 0; k < n; ++k)
-                        for (int kp = k; kp < n; ++kp)
-                            put(degree_product(c(a, k), c(a, kp), l, t.prefactors[l]));
+            for (int a = 0; a < S; ++a) put_pair(c(a, 0), c(a, 0), true);
             break;
         default:
-            // Species pairs run over a <= b. For a == b only kp >= k is taken, since the swapped
-            // pair gives the same product.
+            // Species pairs run over a <= b.
             for (int a = 0; a < S; ++a)
-                for (int b = a; b < S; ++b)
-                    for (int l = 0; l < L; ++l)
-                        for (int k = 0; k < n; ++k)
-                            for (int kp = a == b ? k : 0; kp < n; ++kp)
-                                put(degree_product(c(a, k), c(b, kp), l, t.prefactors[l]));
+                for (int b = a; b < S; ++b) put_pair(c(a, 0), c(b, 0), a == b);
             break;
     }
-    if (col != feature_count) throw std::logic_error("internal SOAP feature layout mismatch");
+    if (col != feature_count) throw std::logic_error(kLayoutMismatch);
 }
 
 }  // namespace korvane
